When the test helper fails to arrange a child's streams or working directory, or cannot read a captured output file, it says nothing. The child may then run with its output going elsewhere, or in the wrong directory, and the caller gets an empty string that looks like a quiet program. A test that expects no error output would pass for the wrong reason.

Such failures should raise an error that names the step, with the system's reason where a call returns one. A failed wait should also give its reason. Successful runs must return what they return today.

run_zelnor sends the child's output streams to files and reads them once the child has ended. The capture therefore depends on two things: the redirections must really be set up, and the files must really be read. The present code takes both for granted, and when either goes wrong it still produces a result that looks valid.

The first gap is in the setup. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np each return an error number, and the code discards all of them. These calls only record a step for later, and recording can fail, typically with ENOMEM. If a step is not recorded, posix_spawn does not know that it was wanted, so it starts the child without it and returns 0. The rc check after the spawn cannot catch this.

The second gap is in slurp. It constructs an ifstream and streams its rdbuf() into a stringstream without asking whether the file was opened. If it was not, nothing is copied and the function returns an empty string. That is exactly what it returns for a program that printed nothing, so the caller cannot tell the two cases apart.

The gaps are worst in combination. Suppose the addopen for STDERR_FILENO returns ENOMEM, which is 12 on Linux. Today that value is dropped, the child inherits the test's own standard error and writes its complaints there, and the file at err_path is never created. slurp then turns the missing file into "", and a test that checks for empty error output passes. With the new code the same return value stops the run before the spawn, with a message that starts "cannot redirect descriptor 2 to" and goes on with the path and the text of strerror(12).

The working directory has the same problem with a different symptom. The end-to-end tests pass a scratch directory as working_directory, so a chdir step that is silently missing would run the program in whatever directory the test runner was started from. The test would then fail for a puzzling reason, or the program would touch files outside the scratch directory. I want this to throw before any child exists.

I could test each return value where the call stands, but then each throw after a successful init would also have to call posix_spawn_file_actions_destroy first. A small class in the anonymous namespace, SpawnFileActions, is cleaner. Its constructor initialises the object, its destructor destroys it, and one private check function turns a non-zero code into a runtime_error. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

One consequence is that the file actions now live until run_zelnor returns, where today they are destroyed straight after the spawn. They hold only the recorded steps and no open descriptors in the parent, so the longer lifetime does no harm. The order of the steps has to stay as it is: standard input, standard output, standard error, then the directory change. The existing comment explains that the output files are opened before the directory changes, and it remains true.

The redirect function passes mode 0600 every time, while the present call for /dev/null passes 0. That makes no difference, because the mode only matters when the flags contain O_CREAT, and /dev/null is opened with O_RDONLY alone. The two output files keep O_WRONLY | O_CREAT | O_TRUNC and 0600.

For slurp, checking the stream after opening is the main correction, but a read that fails halfway deserves the same treatment. Checking the state of the stringstream after the rdbuf() insertion does not work well, because inserting zero characters sets failbit, so an empty file would look like a failure. I prefer to read in chunks with in.read and look at in.bad() at the end. The end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. How reliably a read error reaches badbit depends on the standard library; libstdc++ reports it that way.

Ordinary content must come back byte for byte. Take a file that holds the five characters "done\n". Today the insertion copies them and the function returns "done\n". In the new loop the first read asks for 4096 bytes, gets 5 and fails, but gcount() is 5, so those bytes are appended; the next read leaves gcount() at 0 and the loop ends. The result is again "done\n". An empty file gives gcount() 0 at once and returns "" without throwing, and a file of exactly 4096 bytes succeeds on the first read and stops on the second.

The wait loop already throws when waitpid fails with anything but EINTR, yet its message is only "waitpid failed". I add the strerror text there, so that, for instance, ECHILD can be recognised when something in the test process has already reaped the child. The condition for retrying does not change. Since this code relies on errno, I also include <cerrno> directly instead of depending on another header to bring it in, and <sstream> goes because slurp was what needed it.

Every new error is a std::runtime_error, the type that the spawn and wait failures already use, so a test sees one kind of exception when the harness breaks. A failed recording is hard to provoke from outside, so the practical checks are on the normal paths: a run with empty standard error still yields an empty string, and output longer than 4096 bytes comes back whole. The existing end-to-end tests probably cover the redirections and the working directory well enough to show that successful runs are unaffected.

@@ -2,8 +2,10 @@
  * Starts the program under test as a child process, waits for it to end and hands back its exit
  * status and everything it printed. run_zelnor sends both output streams to files in a scratch
  * directory and reads them once the child is gone, so a child that prints a lot cannot block on a
- * full pipe while the parent waits. c_strings builds the pointer arrays for arguments and
- * environment; the strings they point into must stay in place until the spawn.
+ * full pipe while the parent waits. A redirection that cannot be set up or an output file that
+ * cannot be read throws, so that it never passes for a program that printed nothing. c_strings
+ * builds the pointer arrays for arguments and environment; the strings they point into must stay in
+ * place until the spawn.
  */
 #include "support/zelnor_process.h"
 
@@ -12,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -27,10 +29,48 @@
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string text;
+  char chunk[4096];
+  // A read that meets the end of the file fails, yet gcount() still tells how much it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
+
+// The steps the child takes before it becomes the program. If one cannot be recorded, the spawn
+// would still succeed and the child would run without it, so each failure throws here.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check(posix_spawn_file_actions_init(&actions_), "prepare the file actions"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void redirect(int descriptor, const std::string& path, int flags) {
+    // The mode matters only when `flags` contains O_CREAT.
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600),
+          "redirect descriptor " + std::to_string(descriptor) + " to " + path);
+  }
+
+  void change_directory(const std::filesystem::path& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+          "set the working directory " + path.string());
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and do not set errno.
+  static void check(int rc, const std::string& step) {
+    if (rc != 0) throw std::runtime_error("cannot " + step + ": " + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+};
 
 }  // namespace
 
@@ -79,23 +119,21 @@
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   std::vector<char*> argv = c_strings(arg_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFileActions actions;
+  actions.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // File actions run in the order they were added, so the output files are opened before the
   // directory changes.
-  if (working_directory) posix_spawn_file_actions_addchdir_np(&actions, working_directory->c_str());
+  if (working_directory) actions.change_directory(*working_directory);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
 
   int wait_status = 0;
   // A signal can interrupt the wait while the child still runs; only then is it tried again.
   while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
   }
   ZelnorResult result;
   // A child killed by SIGKILL (9) is reported as 137, the way a shell does it.
